PdhStandIn answers wrongly for some well-formed counter paths that its own PdhMakeCounterPathA can compose. PdhAddCounterA calls "\Process\ID Process" malformed, although the path merely names no instance. It reports "\\host\Process(a)\ID Process" as an unknown object, although the machine is the problem.

A path without an instance should be judged by its object and counter, and then answered like an instance that is not running. A path naming a machine should get PDH_CSTATUS_NO_MACHINE and be recorded as misuse. Local paths with an instance must keep their answers. Otherwise a test that scripts these paths learns the wrong failure.

The stand-in handles counter paths in two directions. MakeCounterPath composes a path from a PDH_COUNTER_PATH_ELEMENTS_A, with an optional machine, an optional instance, an optional parent and an optional index. AddCounter takes a path and decides what it refers to. The two functions should agree on the layout, but at present each has its own idea of it, and AddCounter knows far less than MakeCounterPath can produce.

AddCounter does not really parse the path. It looks for the last ")\" with rfind, compares the start of the text with the fixed prefix "\Process(", and compares whatever follows the ")\" with "ID Process". That is enough for one shape, a local path with an instance. Any other shape fails one of these tests, and the status then reflects which test failed first, not what is wrong with the path.

Take "\Process\ID Process", which MakeCounterPath composes when szInstanceName is null. There is no ")\" in it, so close is npos and the answer is PDH_CSTATUS_BAD_COUNTERNAME. The text is well formed, though: it has an object and a counter, and it names no instance. A local path for another object, such as "\Memory\Available Bytes", gets the same status, although the honest answer is that this object is not served.

Now take "\\host\Process(a)\ID Process". It starts with a backslash and contains ")\", so it passes the first test. The comparison with "\Process(" then fails at the second character, and the answer is PDH_CSTATUS_NO_OBJECT. The object is in fact the right one, and the machine is what the stand-in cannot serve. Somebody reading a failing test would look at the object name first, which is the wrong place.

The cause is the missing parse step, so I want a real one: a function that takes the text apart into machine, object, instance, index and counter, and reports failure only when the text does not have that layout. AddCounter can then judge the parts one at a time, in the order in which they appear in the path, with a status that belongs to each part. I could instead add two more special cases in front of the prefix comparison, but each would search the text again, and the order of the checks would become harder to follow.

I also want the composing code to sit beside the parser. Today it is inline in MakeCounterPath, between the scripted failures and the size handling. If both directions stand next to each other among the file's local helpers, a change to the layout in one is hard to make without seeing the other. MakeCounterPath then keeps what is its own concern, namely the recording of the call, the scripted answers and the buffer sizes. The composed text must stay identical, including the rule that index 0 is written as "#0" and that only 0xFFFFFFFF omits the index.

The parser needs care about where the object ends. After an optional machine, the first "(" or backslash ends the object name. If it is a backslash, there is no instance and the rest is the counter. If it is "(", the instance runs up to the last ")\", as it does now, so an instance name that itself contains parentheses is still read whole. I also have to check that this last ")\" lies after the opening parenthesis, because a machine name that ends in ")" could otherwise supply it.

For the ordinary path "\Process(a#1)\ID Process", nothing should change. The present code finds close at 12, takes "a#1" as the instance and reads the counter from 14. The new parser finds the "(" at 8 and the same close at 12, and it passes the same "a#1" to SplitInstance, which gives the name "a" and index 1. This is the shape that matters most, since a caller that looks up processes by their ID depends on it.

For "\Process\ID Process", the parser stops at the backslash at position 8, so the object is "Process", the counter is "ID Process", and the instance is empty with index 0. Both names pass, the counter is stored, and Resolve finds no process with an empty name, so the answer becomes PDH_CSTATUS_NO_INSTANCE. That is already how the stand-in treats an instance that is not running: the counter belongs to the query, but it has no data. I prefer this to a separate branch that refuses to create the counter, because it keeps one meaning for that status.

For the path with "\\host", the parser yields the machine "\\host" with its leading backslashes. AddCounter should then answer PDH_CSTATUS_NO_MACHINE and add an entry to misuse. The enumeration calls already record a machine argument there, but they go on to answer. I do not want PdhAddCounterA to go on, because such a path fails today, and turning that failure into a working counter would let a caller's mistake pass more easily. A failure with the right status, plus the record, is the stricter choice.

A parent in the path needs no new treatment. MakeCounterPath writes it as "parent/instance", and the present AddCounter leaves that text whole in the instance name. I keep it whole, because dropping the parent would make a path match a process that it does not name. A comment on the parser should say so, since the composer beside it does handle the parent separately.

A few malformed or odd texts get a different status as a side effect. For example, "\\Process(a)\ID Process" with a doubled first backslash is PDH_CSTATUS_NO_OBJECT today. Under the new reading, "\\Process(a)" is the machine and no separator follows "ID Process", so the path is malformed and gets PDH_CSTATUS_BAD_COUNTERNAME. I think that is the better answer, and it remains a failure. An empty text, or a buffer that a scripted failure has filled with question marks, does not start with a backslash and stays PDH_CSTATUS_BAD_COUNTERNAME.

The order of the earlier checks must not move. The call is counted, its scripted action runs and the path goes into probes before anything is judged, and the handle and null checks come before the path is read. Tests script PdhAddCounterA calls by number, for instance to end a process during the second call, so those numbers must mean what they mean now. The public interface stays as it is too, since the parts fit in a local struct and Counter already has fields for the instance and index.

A test should compose paths through seams::PdhMakeCounterPathA and pass them straight to seams::PdhAddCounterA. With a process "a" running, the path with instance "a" and index 0 should succeed. Leaving out the instance should give PDH_CSTATUS_NO_INSTANCE, and naming "\\host" should give PDH_CSTATUS_NO_MACHINE with one new entry in misuse. It is also worth pinning that "\Memory\Available Bytes" gives PDH_CSTATUS_NO_OBJECT, and that a path cut off after "\Process(a" is still malformed.

@@ -5,6 +5,7 @@
  * End keep an ordered process list, which is rebuilt into an instance list at each
  * PdhEnumObjectItemsA call and matched against counters at each PdhCollectQueryData. Queries and
  * counters are handles taken from one shared counter, and closing a query erases its counters.
+ * ComposePath and ParsePath hold the layout of a counter path, one for writing and one for reading.
  * Each callback counts its calls, runs any action scripted for that call number, and then checks
  * its arguments.
  */
@@ -56,6 +57,69 @@
     // For "a#1", this gives the name "a" and index 1.
     name = text.substr(0, hash);
     index = value;
+}
+
+// The parts of a counter path as ParsePath finds them. The machine keeps its two leading
+// backslashes and is empty when the path names none. The instance is empty when the path names none.
+struct CounterPath {
+    std::string machine;
+    std::string object;
+    std::string instance;
+    DWORD index = 0;
+    std::string counter;
+};
+
+// Writes "\\machine\object(parent/instance#index)\counter", leaving out the parts that are null.
+// The object and counter names must not be null.
+std::string ComposePath(const PDH_COUNTER_PATH_ELEMENTS_A &elements) {
+    std::string path;
+    if (elements.szMachineName != nullptr) path += elements.szMachineName;
+    path += '\\';
+    path += elements.szObjectName;
+    if (elements.szInstanceName != nullptr) {
+        path += '(';
+        if (elements.szParentInstance != nullptr) {
+            path += elements.szParentInstance;
+            path += '/';
+        }
+        path += elements.szInstanceName;
+        // Index 1 adds "#1". Only 0xFFFFFFFF omits the index, so index 0 is written as "#0".
+        if (elements.dwInstanceIndex != 0xFFFFFFFF) path += '#' + std::to_string(elements.dwInstanceIndex);
+        path += ')';
+    }
+    path += '\\';
+    path += elements.szCounterName;
+    return path;
+}
+
+// Reads the same layout back; false when the text does not have it. A parent is not split off, so
+// "parent/instance" stays whole as the instance name.
+bool ParsePath(const std::string &text, CounterPath &path) {
+    if (text.empty() || text[0] != '\\') return false;
+    std::size_t start = 1;
+    if (text.compare(0, 2, "\\\\") == 0) {
+        // For "\\host\Process(a)\ID Process", the machine is "\\host" and the object starts at 7.
+        const std::size_t end = text.find('\\', 2);
+        if (end == std::string::npos) return false;
+        path.machine = text.substr(0, end);
+        start = end + 1;
+    }
+    const std::size_t open = text.find_first_of("(\\", start);
+    if (open == std::string::npos) return false;
+    path.object = text.substr(start, open - start);
+    if (text[open] == '\\') {
+        // No instance, as in "\Process\ID Process".
+        path.counter = text.substr(open + 1);
+        return true;
+    }
+    // The instance runs up to the last ")\", which a machine name could also contain.
+    const std::size_t close = text.rfind(")\\");
+    if (close == std::string::npos || close < open) return false;
+    // For "\Process(a#1)\ID Process", open is 8 and close is 12, so the instance is "a#1" and the
+    // counter name starts at 14.
+    SplitInstance(text.substr(open + 1, close - open - 1), path.instance, path.index);
+    path.counter = text.substr(close + 2);
+    return true;
 }
 
 }  // namespace
@@ -233,25 +297,27 @@
     if (open == self.queries_.end() || !open->second) return Status(PDH_INVALID_HANDLE);
     if (path == nullptr || counter == nullptr) return Status(PDH_INVALID_ARGUMENT);
 
-    // "\Process(instance)\ID Process"; the instance runs up to the last ")\".
-    const std::string text(path);
-    const std::string prefix = "\\Process(";
-    const std::size_t close = text.rfind(")\\");
-    // For "\Process(a#1)\ID Process", close is 12, so the instance is "a#1" and the counter name
-    // starts at 14.
-    if (text.empty() || text[0] != '\\' || close == std::string::npos) return Status(PDH_CSTATUS_BAD_COUNTERNAME);
-    // close below 9 means the ")\" lies inside or before the prefix.
-    if (text.compare(0, prefix.size(), prefix) != 0 || close < prefix.size()) return Status(PDH_CSTATUS_NO_OBJECT);
-    if (text.substr(close + 2) != "ID Process") return Status(PDH_CSTATUS_NO_COUNTER);
+    // Each part is judged in path order, so the status names the first part that is wrong.
+    CounterPath parts;
+    if (!ParsePath(path, parts)) return Status(PDH_CSTATUS_BAD_COUNTERNAME);
+    if (!parts.machine.empty()) {
+        // Unlike the enumeration calls, this one also fails, so no counter is added.
+        self.misuse.push_back("PdhAddCounterA: not the local machine");
+        return Status(PDH_CSTATUS_NO_MACHINE);
+    }
+    if (parts.object != "Process") return Status(PDH_CSTATUS_NO_OBJECT);
+    if (parts.counter != "ID Process") return Status(PDH_CSTATUS_NO_COUNTER);
 
     Counter added = {};
     added.query = query;
-    SplitInstance(text.substr(prefix.size(), close - prefix.size()), added.instance, added.index);
+    added.instance = parts.instance;
+    added.index = parts.index;
     *counter = reinterpret_cast<PDH_HCOUNTER>(self.nextHandle_++);
     // Stored before the instance check, so a counter answered with NO_INSTANCE is still part of
     // the query and is erased by CloseQuery.
     self.counters_[*counter] = added;
-    // The counter is in the query, but an instance that is not running has no data.
+    // The counter is in the query, but an instance that is not running has no data. A path that
+    // names no instance is looked up by its empty name and ends here too.
     if (self.Resolve(added.instance, added.index) == nullptr) return Status(PDH_CSTATUS_NO_INSTANCE);
     return ERROR_SUCCESS;
 }
@@ -369,23 +435,7 @@
         }
         status = self.makePathFailure;
     } else {
-        std::string path;
-        if (call.hasMachine) path += call.machine;
-        path += '\\';
-        path += call.object;
-        if (call.hasInstance) {
-            path += '(';
-            if (call.hasParent) {
-                path += elements->szParentInstance;
-                path += '/';
-            }
-            path += call.instance;
-            // Index 1 adds "#1". Only 0xFFFFFFFF omits the index, so index 0 is written as "#0".
-            if (call.instanceIndex != 0xFFFFFFFF) path += '#' + std::to_string(call.instanceIndex);
-            path += ')';
-        }
-        path += '\\';
-        path += call.counter;
+        const std::string path = ComposePath(*elements);
         // For "\Process(a#1)\% Processor Time", the path is 30 characters and needed is 31. Every
         // branch below reports needed through *size.
         const DWORD needed = static_cast<DWORD>(path.size() + 1);
